The runtime documents script objects, Guid objects, the context registry and the preserver as usable from several threads, but these tests barely check it. Only reference counting runs on several threads, and even there the last reference always goes on the main thread. A race in handing out handles, in the preserver's bookkeeping or in the final release would pass unnoticed.

Please cover each of these pieces with threads working at the same time, including threads that ask together for the process's preserver. Keep the existing checks, and leave no extra contexts registered afterwards.

The scripting headers promise a good deal about threads. Reference counting of script objects is atomic, a Guid object is immutable once it has its value, and `ScriptContexts` and `ScriptingRefPreserver` are both described as thread-safe. The tests hold the runtime to only the first of these promises, because the reference counting test is the one place that starts threads.

That one test is also weaker than its name, `LastReferenceDestroysAcrossThreads`. It starts four threads that each copy and drop the pointer 1000 times, then joins them while the const `object` in the enclosing scope still holds a reference. Whatever the threads do, the count cannot correctly reach zero until the main thread leaves the scope. The final release, which is the delicate moment, is therefore never contested.

Suppose `Release` decremented the count in one step and read it again in a second step. Two threads holding the last two references could both decrement, both read zero and both destroy the object. Under the present lines the final step goes from 1 to 0 on the main thread alone, so `destroyed` ends at 1 and the test passes. I want a test where each thread owns one of the last references, so that the destructor may run twice and the counter may end at 2, or the process may crash. Either outcome exposes the fault.

To get many chances at that race without starting threads for every object, I create 1000 `Tracked` objects up front and give each of the four threads one reference to every object. The threads then reset their references in the same order. Each object has its own int in a vector, so threads that destroy different objects write to different elements, and joining the threads makes the results safe to read. Before the threads start, each counter must be 0, and afterwards each must be exactly 1.

All the concurrent tests need the same start and join code, so I put it in a helper, `RunOnThreads`, instead of repeating the loop. A thread that starts early could finish its work before the next one exists, and then nothing overlaps. A `std::latch` makes the threads wait for one another before they call the body. It is in the C++20 library, and the headers already rely on that version of the language. The latch and the body are captured by reference, which is safe because the helper joins the threads before it returns.

Moving the existing counting test onto the helper needs some care. Today the lambda captures `object` by value, so each thread also keeps a reference for as long as it runs. The helper shares one body between the threads, so a captured pointer would no longer be a copy for each thread. I therefore take a local copy, `held`, at the top of the body, and the copies in the loop come from it. The casts and the checks on `destroyed` after it stay as they are.

For `ScriptContexts`, the risk is two threads getting the same handle. The existing test calls `Register` twice in a row, so its second call always sees the finished result of the first. If two threads both read a last handle of 7 and both returned 8, that test would still pass. In the new test, four threads make 1000 registrations each, and the set of all handles must have 4000 entries. A single repeated handle leaves 3999 and fails.

Each thread registers a context of its own, so `Find` returning another thread's context is caught as well. Handles within one thread must keep growing, which follows from the rule in the existing handle test's comment that handles start at 1 or above and grow with each registration. The registry belongs to the whole process, so every round unregisters the handle it took and then checks that the handle finds nothing. That way the new test leaves no contexts behind for other tests.

The context type `Named` is a local struct inside the existing handle test, so a second test cannot use it. I move it to the namespace next to the other test types and leave its `GetName` as it is. The existing test then begins directly with the registry, and its calls to `Register` are untouched.

For Guid objects, each thread makes its own GUIDs, constructs script objects from their text in a context handle of its own and reads the text back through `toString`. It also compares each object with one made by `GuidScriptObject::Create`. Besides that, all threads read one shared object, which is how a script value probably travels between threads in practice. The GUIDs themselves go into a set for each thread, and the merged set must again hold 4000 entries, because `CreateUnique` may be called from any thread.

The preserver holds each object once, however often it is added, so the interesting case is several threads adding the same object while they also add and remove others. In every round a thread adds the shared object and one of its own, checks that both are held, removes its own and checks that it is destroyed as soon as the thread's last reference goes. At the end `GetReferenceCount` must be 1. A count above 1 would mean a leftover entry, and 0 would mean the shared object was lost.

I considered calling `ReleaseAll` from the threads in that same test. It would make the `HoldsReference` checks meaningless, since any thread could empty the preserver between another thread's add and its check. I prefer checks that hold at every step, so the threads only add, query and remove.

The teardown check has a similar gap: it compares two `GetInstance` results, but both calls come from one thread. I let four threads ask at once before the main thread does, and compare their results with the main thread's. The check already runs in a child process, so the threads are probably the first callers there, which is when two instances could be created. The original comparison stays, and a mismatch among the threads adds a message of its own to `problems`.

These tests cannot prove that a race is absent. They make an overlap likely, and a correct runtime passes them however the threads are scheduled, because none of the checks depends on timing. Failures inside a thread are reported with the usual gtest macros, which can be used from several threads on platforms with pthreads. With 1000 rounds on four threads the work should stay small, and both numbers are named constants, so they can be raised in one place.

@@ -5,13 +5,19 @@
  * tests work on objects of their own, but the context registry and the preserver are process-wide
  * singletons. The teardown check runs in a child process through a death test, because singleton
  * terminations run once per process and leave no preserver afterwards.
+ *
+ * Script objects, Guid objects, the context registry and the preserver may be used from any thread,
+ * so each of them also has a test in which several threads use it at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,26 @@
 // A plain context handle that the tests pass when creating script objects and then read back.
 constexpr int kRuntimeContext = 3;
 
+// How many threads the concurrent tests start, and how often each thread repeats its work.
+constexpr int kThreadCount = 4;
+constexpr int kRoundsPerThread = 1000;
+
+// Calls body(t) for every t from 0 to kThreadCount - 1, each on a thread of its own, and returns when
+// all calls are done. The threads wait for one another before they call it, so that the calls are
+// likely to overlap.
+template <class Body>
+void RunOnThreads(Body const& body) {
+  std::latch start(kThreadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Script object that adds one to a caller-owned int when destroyed, so a test can see exactly when
 // the last reference went; the int must outlive the object.
 class Tracked : public ScriptObject {
@@ -44,6 +70,11 @@
   int& destroyed_;
 };
 
+// ScriptContext needs GetName overridden; nothing more is needed for registering.
+struct Named : ScriptContext {
+  std::string GetName() const override { return "test"; }
+};
+
 // Minimal native object for the preserver tests; it answers interface queries through QueryMapOf
 // with an empty list.
 class Native : public zelcore::classref::Unknown {
@@ -57,15 +88,11 @@
   int destroyed = 0;
   {
     IntrusivePtr<ScriptObject> const object(new Tracked(destroyed));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      // The lambda captures the pointer by value, so each thread also holds a reference for as
-      // long as it runs.
-      threads.emplace_back([object] {
-        for (int i = 0; i < 1000; ++i) IntrusivePtr<ScriptObject> copy = object;
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    RunOnThreads([&object](int) {
+      // Each thread also holds a reference of its own for as long as it runs.
+      IntrusivePtr<ScriptObject> const held = object;
+      for (int i = 0; i < kRoundsPerThread; ++i) IntrusivePtr<ScriptObject> copy = held;
+    });
     // A cast to the object's real type gives the same address, and a cast to an unrelated script
     // type gives null.
     IntrusivePtr<Tracked> const tracked = DynamicPointerCast<Tracked>(object);
@@ -74,6 +101,23 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// Above, the last reference always goes on the main thread. Here each thread owns one reference to
+// every object and all threads let go in the same order, so any of them can be the one that destroys
+// an object. Each object has a counter of its own, which must end at exactly 1.
+TEST(ScriptObjectTest, AnyThreadCanDropTheLastReference) {
+  std::vector<int> destroyed(kRoundsPerThread);
+  std::vector<std::vector<IntrusivePtr<ScriptObject>>> references(kThreadCount);
+  for (int& counter : destroyed) {
+    IntrusivePtr<ScriptObject> const object(new Tracked(counter));
+    for (auto& owned : references) owned.push_back(object);
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(kRoundsPerThread, 0));
+  RunOnThreads([&references](int t) {
+    for (auto& reference : references[t]) reference.reset();
+  });
+  EXPECT_EQ(destroyed, std::vector<int>(kRoundsPerThread, 1));
 }
 
 // The expected values are fixed results of hashing the pointer's bytes, one for null and one for a
@@ -142,14 +186,36 @@
   EXPECT_FALSE(a->IsSameObject(*other));
 }
 
+// Each thread makes Guid objects of its own, in a context handle of its own, and also reads one object
+// that all threads share. Every object must give back its own value, and all the GUIDs must differ.
+TEST(GuidScriptObjectTest, ConstructsAndReadsOnManyThreads) {
+  Guid const sharedId = Guid::CreateUnique();
+  auto const shared = GuidScriptObject::Create(sharedId, kRuntimeContext);
+  std::vector<std::set<Guid>> made(kThreadCount);
+  RunOnThreads([&](int t) {
+    int const context = kRuntimeContext + t;
+    auto const definition = ScriptDefinitions::GetInstance().FindObjectDefinition("Guid");
+    ASSERT_TRUE(definition);
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+      Guid const id = Guid::CreateUnique();
+      made[t].insert(id);
+      auto const object = definition->CreateInstance(context);
+      definition->Construct(object, {id.AsUTF8String()});
+      EXPECT_EQ(object->GetContextHdl(), context);
+      EXPECT_EQ(definition->Invoke("toString", context, object, {}), ScriptValue(id.AsUTF8String()));
+      EXPECT_TRUE(object->IsSameObject(*GuidScriptObject::Create(id, context)));
+      EXPECT_EQ(definition->Invoke("toString", kRuntimeContext, shared, {}), ScriptValue(sharedId.AsUTF8String()));
+    }
+  });
+  std::set<Guid> all;
+  for (auto const& own : made) all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), std::size_t{kThreadCount * kRoundsPerThread});
+}
+
 // Handles start at 1 or above and grow with each registration; an unregistered handle is not
 // handed out again, and registering the same context again gets a larger handle. Handle 0 finds
 // nothing, and registering null throws invalid_argument.
 TEST(ScriptContextsTest, HandlesAreNeverReused) {
-  // ScriptContext needs GetName overridden; a local struct is enough for registering.
-  struct Named : ScriptContext {
-    std::string GetName() const override { return "test"; }
-  };
   auto& contexts = ScriptContexts::GetInstance();
   auto const context = std::make_shared<Named>();
   int const first = contexts.Register(context);
@@ -163,6 +229,30 @@
   EXPECT_GT(contexts.Register(context), second);
   EXPECT_FALSE(contexts.Find(0));
   EXPECT_THROW(contexts.Register(nullptr), std::invalid_argument);
+}
+
+// Threads that register at the same time never get the same handle, and each handle finds the context
+// of the thread that registered it. Every handle is unregistered again, since the registry is shared
+// with the other tests.
+TEST(ScriptContextsTest, ThreadsNeverShareAHandle) {
+  auto& contexts = ScriptContexts::GetInstance();
+  std::vector<std::set<int>> handles(kThreadCount);
+  RunOnThreads([&](int t) {
+    auto const context = std::make_shared<Named>();
+    int last = 0;
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+      int const handle = contexts.Register(context);
+      EXPECT_GT(handle, last);
+      EXPECT_EQ(contexts.Find(handle), context);
+      contexts.Unregister(handle);
+      EXPECT_FALSE(contexts.Find(handle));
+      handles[t].insert(handle);
+      last = handle;
+    }
+  });
+  std::set<int> all;
+  for (auto const& own : handles) all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), std::size_t{kThreadCount * kRoundsPerThread});
 }
 
 // The preserver holds each distinct object once: the same object added through a second
@@ -192,12 +282,41 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// In every round each thread adds one object that all threads share and one of its own, then removes
+// its own. At the end the shared object is held once and nothing else is left.
+TEST(ScriptingRefPreserverTest, HoldsTheRightObjectsOnManyThreads) {
+  ScriptingRefPreserver preserver;
+  InterfaceRef<UnknownBase> const shared{std::shared_ptr<UnknownBase>(std::make_shared<Native>())};
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+      InterfaceRef<UnknownBase> own{std::shared_ptr<UnknownBase>(std::make_shared<Native>())};
+      std::weak_ptr<UnknownBase> const weak = own.shared();
+      preserver.AddReference(shared);
+      preserver.AddReference(own);
+      EXPECT_TRUE(preserver.HoldsReference(shared));
+      EXPECT_TRUE(preserver.HoldsReference(own));
+      preserver.RemoveReference(own);
+      EXPECT_FALSE(preserver.HoldsReference(own));
+      own.reset();
+      EXPECT_TRUE(weak.expired());
+    }
+  });
+  EXPECT_EQ(preserver.GetReferenceCount(), 1u);
+  EXPECT_TRUE(preserver.HoldsReference(shared));
+}
+
 // The process's preserver lets go of its objects at teardown and is gone afterwards. Returns what went wrong. Runs
 // in a child process, since tearing the singletons down is once per process.
 std::string CheckPreserverTeardown() {
   std::string problems;
-  // GetInstance gives a shared pointer, and two calls must give the same instance.
+  // GetInstance gives a shared pointer, and every call must give the same instance, also when several
+  // threads ask at once.
+  std::vector<std::shared_ptr<ScriptingRefPreserver>> seen(kThreadCount);
+  RunOnThreads([&seen](int t) { seen[t] = ScriptingRefPreserver::GetInstance(); });
   auto const preserver = ScriptingRefPreserver::GetInstance();
+  for (auto const& instance : seen) {
+    if (instance != preserver) problems += "another instance on a thread\n";
+  }
   if (!preserver || ScriptingRefPreserver::GetInstance() != preserver) problems += "no single instance\n";
   std::weak_ptr<UnknownBase> weak;
   {
